The drawing capacity tests never reach the limit of 512 shapes, and they stop once the vertex pool is full without trying to insert a vertex. Cover both limits, so that a missing capacity check, which could write past the allocated blocks, fails a test.

The present capacity test brings the pool from 2045 to 2048 vertices with a three-point stroke, then goes straight to `CheckDrawing`. Nothing after that point tries to grow the full pool. The shape count just before that stroke is 4, so this test stays far below `kShapeCapacity`, which is 512. The drawing header promises that operations which add return false when the result would not fit, and leave the drawing unchanged. That promise has two limits, and an implementation that forgot the shape limit, or forgot the pool limit in `InsertVertex`, would pass these checks.

For the full pool I continue the existing test, because its state is exactly the one I need. At 2048 vertices, `InsertVertex(o.d, 0, 0)` must return false, the pool must still hold 2048 vertices and shape 0 must still have 512. Checking both counts matters, since a faulty insertion could change either one before it gives up.

The shape limit needs a separate drawing. Strokes of 512 points exhaust the pool after four shapes, so I use two-point shapes: 512 of them take 1024 vertices, half the pool. A refusal at that point can only come from the shape limit. A stroke, a rectangle, an ellipse and a duplicate are each tried, because each probably makes its own call to whatever does the capacity check. Afterwards the counts must still be 512 and 1024, which also catches vertices left behind by a refused shape.

The opposite mistake is worth pinning down too: an insertion needs no new shape record, so it must still succeed there. Inserting after vertex 0 of shape 511, between (1, 2) and (3, 4), gives the midpoint (2, 3). I choose the last shape so that its record at the end of the table is read back as well. The final `CheckDrawing` confirms that a full shape table counts as valid. Only tests change, so the program behaves as before.

@@ -223,6 +223,9 @@
     EXPECT_EQ(o.d.vertex_count, 2045);
     ASSERT_TRUE(AddStrokeShape(o.d, kIdentity, 3, stroke.data(), kShapeFilled, kRed));
     EXPECT_EQ(o.d.vertex_count, 2048);
+    EXPECT_FALSE(InsertVertex(o.d, 0, 0));  // no place left for even one vertex
+    EXPECT_EQ(o.d.vertex_count, 2048);
+    EXPECT_EQ(o.d.shapes[0].count, 512);
     EXPECT_TRUE(CheckDrawing(o.d));
 }
 
@@ -238,6 +241,22 @@
     o.d.shapes[2].kind = kShapeOutline;
     ++o.d.vertex_count;
     EXPECT_FALSE(CheckDrawing(o.d));
+}
+
+// 512 two-point shapes fill the shape table but only half the vertex pool.
+TEST(DrawingCapacity, FullShapeTableRefusesShapesButNotVertices) {
+    OwnedDrawing o;
+    for (int i = 0; i < kShapeCapacity; ++i)
+        ASSERT_TRUE(AddPoints(o.d, {{1, 2}, {3, 4}}, kShapeFilled, kRed)) << i;
+    EXPECT_FALSE(AddPoints(o.d, {{1, 2}, {3, 4}}, kShapeFilled, kRed));
+    EXPECT_FALSE(AddRectangle(o.d, kIdentity, 0, 0, 5, 5, kRed));
+    EXPECT_FALSE(AddEllipse(o.d, kIdentity, 0, 0, 5, 5, kRed));
+    EXPECT_FALSE(DuplicateShape(o.d, 0));
+    EXPECT_EQ(o.d.shape_count, 512);
+    EXPECT_EQ(o.d.vertex_count, 1024);
+    ASSERT_TRUE(InsertVertex(o.d, 511, 0));  // needs no new shape record
+    EXPECT_EQ(XYsOf(o.d, 511), (XYList{{1, 2}, {2, 3}, {3, 4}}));
+    EXPECT_TRUE(CheckDrawing(o.d));
 }
 
 // Entries lie within one unit of the truncated cosine and never rise.
